Tidy the internals of the UI test fixture without changing what any test observes. Today `render()` and `colourAt()` each do their own point-to-pixel arithmetic inline, `colourAt()` spells out the image bounds check by hand, `findByLabel()` repeats the same "return this view" step for three kinds of text, and the layer clock singleton is written out in full at every use. Each of these rules should be stated in one place, so that the fixture's functions read as what they do. Image sizes, probed colours, the invalid colour outside an image, search order and clock behaviour must all stay the same.

The functions here are short, but several of them mix their purpose with low-level detail. `render()` picks a size, works out a pixel size, configures an image and then asks the window to paint. `colourAt()` scales a point, rounds it, tests four bounds and reads a pixel. `findByLabel()` walks the views and also decides, in three separate conditions, what it means for a view to match a text. None of this is wrong, so the aim is purely to make each rule appear once and by name.

The most useful pair to tidy is `render()` and `colourAt()`, because they are two halves of one convention. The first multiplies a size in points by `pixelRatio` and stores that ratio on the image, while the second multiplies a point by the image's `devicePixelRatio()`. A probe only reads the right pixel if both follow the same rule. I want the two conversions next to each other in file-local helpers, `transparentImage` and `pixelAt`, with the comments that explain them, so that someone who touches one sees the other.

The size conversion keeps its exact expression. A view of 100 by 50 points at ratio 2 gives `(size * pixelRatio).toSize()`, which is 200 by 100 pixels, and the helper computes the same product from its `size` and `ratio` arguments. The format, the device pixel ratio and the transparent fill also keep their order. `render()` is then left with choosing between the view's bounds and the window's size, painting, and returning the image.

For the probe, the rounding has to stay a floor. With ratio 1 and the point (-0.5, 10), `p.x()` is -0.5 and `std::floor` gives -1, so the present code returns an invalid `QColor`. `pixelAt` yields the same -1, and the bounds check rejects it. A plain cast to `int` would give 0 and read a real pixel, which is why the comment about rounding moves along with the floor. Inside the image nothing differs either: at ratio 2 the point (30, 30) still lands on pixel (60, 60).

The four comparisons in `colourAt()` are what `QImage::valid()` already provides: it is true when x and y are at least 0 and less than the width and height. On an image 1024 pixels wide, x = 1024 is rejected both by the present `x >= image.width()` and by `valid()`. A null image has width and height 0, so every pixel is invalid under either form. Using a `QPoint` lets me pass the pixel to `valid()` and `pixelColor()` without unpacking it, and that removes the need for separate `x` and `y` variables.

In `findByLabel()`, the three conditions all end in `return v`, and the last two use an if-with-initialiser that takes a moment to read. What they really express is a yes-or-no question about one view, so I turn it into a predicate, `hasText`. The loop then says that the first view with the text is the result. The accessibility label must still be compared first and separately: a button whose accessibility label is set to "play" and whose title is "Start" is found today under both texts, and it has to stay that way.

I considered a helper that returns the view's visible text as a `QString`, with one comparison in the loop. That would be subtly different. A view that is neither a label nor a button would have to answer a null string, and a null `QString` compares equal to an empty one, so a search for an empty text could match views it does not match now. A predicate avoids inventing a text for such views. It can also return straight from the `ui::Label` case, because `ui::Label` and `ui::Button` are separate branches under `ui::View` and no object is both.

I also keep a single pass over `findAll`, testing every kind of text on each view before moving to the next. Separate passes for labels and buttons would look tidy, but they would change which view wins when a button and a label share a text. Screen tests compare the returned pointer with a particular button, so the order matters to them.

The clock is the smallest part. `SetUp()`, `now()` and `advance()` each write `ui::LayerClock::instance()`, and a `layerClock()` accessor shortens all three. It returns a reference to the same singleton, so manual mode is still set before the window is created, and `advance()` still sends posted events after moving the time. I leave the `sendPostedEvents()` call alone, since it is already one clear line.

All the helpers go in an unnamed namespace, so the header and every caller stay as they are. The existing tests probably exercise most of this through their colour probes and label lookups. If I were to pin something down directly, it would be a probe at a slightly negative coordinate, a probe exactly at the width of the image, and a button found under both its accessibility label and its title.

@@ -15,11 +15,43 @@
 
 namespace zem::test {
 
+namespace {
+
+ui::LayerClock& layerClock() {
+    return ui::LayerClock::instance();
+}
+
+// A transparent image of `size` points at `ratio` pixels per point: 100 by 50 points at ratio 2
+// give 200 by 100 pixels.
+QImage transparentImage(const QSizeF& size, double ratio) {
+    QImage image((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The pixel of `image` that covers `point`; it may lie outside the image. Rounds down, not towards
+// zero: -0.5 becomes -1, which is outside, where a plain cast would give pixel 0.
+QPoint pixelAt(const QImage& image, const QPointF& point) {
+    const QPointF p = point * image.devicePixelRatio();
+    return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
+}
+
+// Whether `text` is the view's accessibility label, its text (labels) or its title (buttons).
+bool hasText(const ui::View* view, const QString& text) {
+    if (view->accessibilityLabel() == text) return true;
+    if (auto* label = dynamic_cast<const ui::Label*>(view)) return label->text() == text;
+    auto* button = dynamic_cast<const ui::Button*>(view);
+    return button && button->currentTitle() == text;
+}
+
+} // namespace
+
 void UiTest::SetUp() {
     const QStringList missing = ui::missingFontPackages();
     ASSERT_TRUE(missing.isEmpty()) << "fonts do not resolve; install " << missing.join(", ").toStdString();
     viewsBefore = ui::View::liveCount();
-    ui::LayerClock::instance().setManual(true);
+    layerClock().setManual(true);
     window = std::make_unique<ui::ViewHost>();
     window->setWindowSize(QSize(1024, 768));
     synthetic = std::make_unique<ui::SyntheticTouches>(*window);
@@ -38,11 +70,11 @@
 }
 
 double UiTest::now() const {
-    return ui::LayerClock::instance().now();
+    return layerClock().now();
 }
 
 void UiTest::advance(double seconds) {
-    ui::LayerClock::instance().advance(seconds);
+    layerClock().advance(seconds);
     QCoreApplication::sendPostedEvents();
 }
 
@@ -51,30 +83,20 @@
 }
 
 QImage UiTest::render(ui::View* view) {
-    QSizeF size = view ? view->bounds().size() : QSizeF(window->size());
-    // A view of 100 by 50 points at ratio 2 gives an image of 200 by 100 pixels.
-    QImage image((size * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(pixelRatio);
-    image.fill(Qt::transparent);
+    const QSizeF size = view ? view->bounds().size() : QSizeF(window->size());
+    QImage image = transparentImage(size, pixelRatio);
     window->render(image, view);
     return image;
 }
 
 QColor UiTest::colourAt(const QImage& image, const QPointF& point) {
-    const QPointF p = point * image.devicePixelRatio();
-    // Rounds down, not towards zero: -0.5 becomes -1 and yields the invalid colour, where a plain
-    // cast would read pixel 0.
-    const int x = int(std::floor(p.x())), y = int(std::floor(p.y()));
-    if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return QColor();
-    return image.pixelColor(x, y);
+    const QPoint pixel = pixelAt(image, point);
+    return image.valid(pixel) ? image.pixelColor(pixel) : QColor();
 }
 
 ui::View* findByLabel(ui::View* root, const QString& text) {
-    for (ui::View* v : findAll<ui::View>(root)) {
-        if (v->accessibilityLabel() == text) return v;
-        if (auto* label = dynamic_cast<ui::Label*>(v); label && label->text() == text) return v;
-        if (auto* button = dynamic_cast<ui::Button*>(v); button && button->currentTitle() == text) return v;
-    }
+    for (ui::View* v : findAll<ui::View>(root))
+        if (hasText(v, text)) return v;
     return nullptr;
 }
 
